The reorder buffer tests should pin down when items come out, not only the final list. Today the finish-order test tries four chosen orders of four articles and compares the output only once all four have finished. Late delivery or a wrong count from `Release` would pass there.

Please cover every finish order of the four articles, and check both the output and the returned count after each finish. Also cover an article that waits for two POSTs, and check the counts and the emptied buffer where lines or late items sit between places. The existing output checks must keep holding.

The finish-order test claims that outcomes in any order keep the places' order, but it checks this weakly. It has a `finishes` table with four of the possible orders, and in its finishing loop it adds "end i", calls `Release` and throws the result away. The one comparison of `r.out` comes after the loop, when all four articles are done.

That hides two kinds of mistake. A buffer that held everything back until the last article finished would still produce the right final list, although the point of the class is that the first open place writes at once and later ones follow as soon as they can. A `Release` that returned the wrong number of delivered places would also pass this test, because nothing reads the number.

Take the order 1, 3, 0, 2, which is in the table. After article 1 and after article 3 the output should still be only "start 0", with `Release` returning 0 both times. When article 0 finishes, "end 0", "start 1", "end 1" and "start 2" should come out and `Release` should return 2, for articles 0 and 1. Article 2 then brings out the rest and returns 2 again. Under the present lines none of those intermediate states is looked at; only the eight strings at the end are.

The table is also easy to replace. Four articles have 24 orders, so running them all costs almost nothing and removes the question of whether the chosen ones are the interesting ones. I start `order` at 0, 1, 2, 3, which is sorted, and let `std::next_permutation` drive a `do`/`while` loop. Starting sorted matters, since the function returns false after the last permutation and would skip the earlier ones if the vector began anywhere else. The four orders of the table are among the 24, so no case is lost.

For the step checks I could write out expected outputs by hand, but 24 orders with four steps each would make 96 of them, and nobody would review that table properly. A small model is clearer. It keeps a `finished` flag per article and `first`, the index of the first article that is not finished. While the article at `first` is finished, the model appends its "end" and, if another article follows, that one's "start". The distance `first` has moved is the count `Release` should have returned. The model starts with "start 0", because the first place writes at once. It knows nothing of holds or slots, so it does not simply repeat the buffer's own bookkeeping.

The order 3, 2, 1, 0 exercises the other extreme: three finishes return 0 and leave "start 0" alone in the output, then the last one returns 4 and everything else comes out together. The order 0, 1, 2, 3 returns 1 every time. I keep the literal comparison with all eight strings after the loop, so that a mistake in the model cannot quietly redefine the final result. The finish order moves from that check's message into a `SCOPED_TRACE`, because a failing step now needs it as much as the final comparison does; each step also names the article that has just finished.

A place is done when its holds are gone, and the run takes one more hold for each thing it still waits for. I want a direct case with more than one such wait. In it, `a` is opened and held twice more for two POSTs, and then gives up its opener's hold. `b` adds "b1" and is released, which must return 0. The first answer adds "a first", and releasing that hold must also return 0, with only "a first" in the output. The second answer adds "a second", and its release returns 2, for `a` and `b`, after which "b1" is out and the buffer is empty. A buffer that treated holds as a yes-or-no flag would let "b1" out one answer too early.

The test for lines between places discards the result of `Release(b)`. At that point `a` is still open, so the right value is 0, and I check it there. The later release of `a` already expects 3, which counts the slot that "list 2" and "found 3" share as a place of its own. I add the check that the buffer is empty afterwards, so that a leftover slot for those lines would be noticed.

The same counting applies in the test with the finished place. "later" is added to `a` after `a` is done, so it waits in a slot behind `b`. Releasing `b` therefore returns 2 and not 1, and that is worth stating, because it is easy to assume that only real articles are counted. The emptiness check follows there as well.

Everything here describes what `ReorderBuffer` already does, so the class needs no change. The only supporting additions are two standard headers: `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. `Recorder` can stay as it is, since the new checks only read `out` and call the buffer's existing functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
 }
 
 TEST(ReorderBuffer, OutcomesInAnyOrderKeepThePlacesOrder) {
-  // Four articles with their POSTs under way finish in every order of a
-  // small table; the output is always the places' order.
-  const std::vector<std::vector<int>> finishes = {
-      {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
-  for (const auto& order : finishes) {
+  // Four articles with their POSTs under way finish in every order there is;
+  // after each finish, all that can be out is out, in the places' order.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "finish order " << order[0] << order[1] << order[2]
+                                      << order[3]);
     Recorder r;
     std::vector<ReorderBuffer<std::string>::Place> places;
     for (int i = 0; i < 4; ++i) {
@@ -48,15 +51,25 @@
       r.buffer.Hold(places.back());
       r.buffer.Release(places.back());
     }
+    std::vector<bool> finished(4, false);
+    std::vector<std::string> expected = {"start 0"};
+    std::size_t first = 0;  // the first article not finished
     for (const int i : order) {
       r.buffer.Add(places[i], "end " + std::to_string(i));
-      r.buffer.Release(places[i]);
+      const std::size_t delivered = r.buffer.Release(places[i]);
+      finished[i] = true;
+      const std::size_t before = first;
+      while (first < 4 && finished[first]) {
+        expected.push_back("end " + std::to_string(first));
+        if (++first < 4) expected.push_back("start " + std::to_string(first));
+      }
+      EXPECT_EQ(delivered, first - before) << "after article " << i;
+      EXPECT_EQ(r.out, expected) << "after article " << i;
     }
     EXPECT_EQ(r.out, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2",
-                                               "end 2", "start 3", "end 3"}))
-        << "finish order " << order[0] << order[1] << order[2] << order[3];
+                                               "end 2", "start 3", "end 3"}));
     EXPECT_TRUE(r.buffer.Empty());
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReorderBuffer, LinesBetweenPlacesWaitForThePlacesBeforeThem) {
@@ -69,11 +82,30 @@
   r.buffer.AddBetween("found 3");
   const auto b = r.buffer.Open();
   r.buffer.Add(b, "b1");
-  r.buffer.Release(b);
+  EXPECT_EQ(r.buffer.Release(b), 0u) << "b and the lines before it wait for a";
   EXPECT_EQ(r.out, (std::vector<std::string>{"login"}));
   r.buffer.Add(a, "a published");
   EXPECT_EQ(r.buffer.Release(a), 3u);
   EXPECT_EQ(r.out, (std::vector<std::string>{"login", "a published", "list 2", "found 3", "b1"}));
+  EXPECT_TRUE(r.buffer.Empty());
+}
+
+TEST(ReorderBuffer, APlaceIsDoneOnlyWhenEachOfItsHoldsIsGone) {
+  Recorder r;
+  const auto a = r.buffer.Open();
+  r.buffer.Hold(a);
+  r.buffer.Hold(a);  // a has two POSTs under way
+  EXPECT_EQ(r.buffer.Release(a), 0u);
+  const auto b = r.buffer.Open();
+  r.buffer.Add(b, "b1");
+  EXPECT_EQ(r.buffer.Release(b), 0u);
+  r.buffer.Add(a, "a first");
+  EXPECT_EQ(r.buffer.Release(a), 0u) << "a still waits for its other POST";
+  EXPECT_EQ(r.out, (std::vector<std::string>{"a first"}));
+  r.buffer.Add(a, "a second");
+  EXPECT_EQ(r.buffer.Release(a), 2u);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"a first", "a second", "b1"}));
+  EXPECT_TRUE(r.buffer.Empty());
 }
 
 TEST(ReorderBuffer, AnUnknownOrFinishedPlaceNeitherLosesNorReordersItems) {
@@ -86,8 +118,9 @@
   r.buffer.Add(a, "later");  // after b
   r.buffer.Add(b, "b1");
   EXPECT_EQ(r.out, (std::vector<std::string>{"late", "b1"}));
-  r.buffer.Release(b);
+  EXPECT_EQ(r.buffer.Release(b), 2u) << "b, and the item waiting after it";
   EXPECT_EQ(r.out, (std::vector<std::string>{"late", "b1", "later"}));
+  EXPECT_TRUE(r.buffer.Empty());
 }
 
 }  // namespace
